The airspace benchmarks can report a failed run as a measured one. When the filtered copy or another output file is not put in place, the filter benchmarks still give a time and count zones from whatever list is on disk. When a load is refused, or no raster is built, the load benchmarks still report "identical" as 1, because nothing is compared with nothing. The raster benchmark times its builds without asking whether any took place. A run whose read, output files or raster build failed should end as a benchmark error, so that its figures are never mistaken for a measurement.

The benchmarks call the reader and the raster builder and hand the results to `benchmark::DoNotOptimize`, or drop them. That keeps the calls alive for the optimiser, but nothing looks at what they returned. Each of these calls can decline its work and, except for the filter-mode read, say so through its result, and a declined call is fast. The failure therefore looks like a very good time.

The worst case is in `facts_of_first_load`, whose purpose is to prove that the scanline raster equals the per-node one. It copies `airspace_mod.as_gr`, calls `airspace_grid` with `NodeFill::per_node`, ignores the result and compares the copy with the model. `airspace_grid` builds nothing when it returns 0. The comparison is then between the raster and itself, or between two empty vectors, and both are equal. The check passes even when it had nothing to check.

A raster budget of 8192 MiB shows this. The accepted range is 1 to 4096, so `read_airspace` with `nav` 1 reports the budget, reads nothing, returns 0 and leaves `nbzon` at 0. It has already released the earlier model, so `built.code` should be empty, and the per-node rebuild is refused for the same reason. Under the present lines `f.identical` becomes true, the counter `identical` shows 1 and no error is raised. With the result tested in `run_load`, the first iteration ends in `SkipWithError` and `report_model` is not reached.

A budget can also lie within the range and still be too small for 2 x 2 cells a zone. `airspace_grid` returns 0 then, while the load may well return 1, because its result speaks of the zones held. The test in `run_load` does not cover that, so `facts_of_first_load` needs its own. I record in `LoadFacts` whether two rasters were really compared: the load's raster has cells, and the per-node rebuild did not return 0. `identical` can be true only when that holds, and `report_model` gives a missing raster a different message from a differing one, since the two point to different faults.

The filter benchmarks need another source of truth. In filter mode `read_airspace` returns 1 only when `nbzon` was at least 1 on entry, and the loop always enters with 0. A good read and a failed one therefore both return 0, and testing that value would reject every run. `filtered_copy_status()` exists for this purpose: it is 0 when the copy was written and closed whole, and -1 when no copy was made.

That status is still not enough, because the loop runs inside a `WriteBatch`. While a batch is open, closing a file returns only the status of its writes, and the flush and the rename come later. Their outcomes are in the vector that `finish_write_batch()` returns, which the loop throws away. If the rename of the list fails, for example, the copy status is 0 but the list's entry holds an error. The lines after the loop then open `as000c.asp_d_file`, which keeps its old bytes, and `kept` may count the zones of another benchmark's input. I therefore look at both the copy status and every entry of the vector, in one small helper placed before `run_reader`.

The raster benchmark has two weak points. Its preparatory load is unchecked, so a refused load leaves `nbzon` at 0 and the loop times a raster of no zones. Its loop also ignores what `airspace_grid` returns. I test the load before the loop and the build in each iteration, because a rate in nodes per second means nothing when no nodes were filled.

I considered checking once after each loop instead of within it, to keep the timed region untouched. That would see only the last iteration, and an earlier failure would already be averaged into the time. The test costs an integer comparison, plus a walk over a few batch entries in the filter case, which is negligible beside reading a file or filling a raster. Returning straight after `SkipWithError` is what the benchmark library expects of a range-based loop, and the `WriteBatch` is still closed by its destructor on the way out.

A failed load also must not leave facts behind, since `facts` is keyed by `input` and is meant to describe a load that took place. Returning from `run_load` before `report_model` takes care of that. I do not demand that the number of zones loaded equals the number generated: the reader may stop in order at its table limits, and the `zones` counter already shows it.

Successful runs should keep the same counters and messages. To pin this down, the existing benchmarks should finish without an error, and a temporary budget of 8192 MiB should end `run_load` with the message about the load. Making the output folder read-only should end a filter benchmark with the message about its output files, provided the user running it is bound by the permission. The comments at the top of the file and above `LoadFacts` describe the check, so they have to mention the new conditions as well.

@@ -4,7 +4,8 @@
 // in-memory model of the terrain code): the limit-size file read with its
 // raster, the raster alone (nodes per second), and 1, 2 and 4 times that file
 // with the raster budget raised alike. Each load checks that the scanline
-// raster is the per-node one.
+// raster is the per-node one. A run whose read, output files or raster build
+// failed ends as an error: its time would be that of work not done.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,22 @@
     return usage.ru_maxrss;
 }
 
+// Whether the last filter-mode read left its output files whole and in place.
+// The reader's result does not tell (it only echoes the zone count given in),
+// and the copy's status does not cover the flush and the rename, which the
+// batch makes: `outcomes` is what finish_write_batch returned.
+bool outputs_in_place(const std::vector<BatchedWrite>& outcomes) {
+    if (filtered_copy_status() != 0) {
+        return false;
+    }
+    for (const BatchedWrite& write : outcomes) {
+        if (write.status != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_reader(benchmark::State& state, const OpenAirSample& sample, int maxzon, int maxpts) {
     prepare(sample);
     std::vector<AirspaceZone> zon(static_cast<std::size_t>(maxzon));
@@ -99,7 +116,11 @@
         // with the run's other files, in one batch: its flush is timed.
         const WriteBatch batch;
         benchmark::DoNotOptimize(read_airspace(0, sp, sb, nbzon, zon, pp, maxzon, maxpts));
-        benchmark::DoNotOptimize(finish_write_batch());
+        const std::vector<BatchedWrite> outcomes = finish_write_batch();
+        if (!outputs_in_place(outcomes)) {
+            state.SkipWithError("the filtered copy or another output file was not put in place");
+            return;
+        }
     }
     // One more read with counting: zones held and points stored.
     int kept = 0;
@@ -164,11 +185,13 @@
 }
 
 // What the first load of an input showed: the process's peak memory right
-// after it (before anything else of this input ran), and whether the
-// per-node raster of the same model is the one the load built (checked once:
-// the check holds a second raster).
+// after it (before anything else of this input ran), whether there were two
+// rasters to compare (the load's and the per-node one of the same model), and
+// whether they are the same (checked once: the check holds a second raster).
+// Never identical when not compared.
 struct LoadFacts {
     double peak_mib = 0.0;
+    bool compared = false;
     bool identical = false;
 };
 
@@ -181,8 +204,11 @@
     LoadFacts& f = facts[input];
     f.peak_mib = static_cast<double>(peak_rss_kib()) / 1024.0;
     const AirspaceRaster built = airspace_mod.as_gr;
-    airspace_grid(as0001.nb_zon, NodeFill::per_node);
-    f.identical = built.code == airspace_mod.as_gr.code && built.seg == airspace_mod.as_gr.seg;
+    // A build that is refused leaves the model's raster as it was, which would
+    // compare equal to its own copy.
+    f.compared = !built.code.empty() && airspace_grid(as0001.nb_zon, NodeFill::per_node) != 0;
+    f.identical =
+        f.compared && built.code == airspace_mod.as_gr.code && built.seg == airspace_mod.as_gr.seg;
     return f;
 }
 
@@ -205,7 +231,9 @@
     // The process's peak: run one benchmark alone (a filter) to see a load's own.
     state.counters["peak_rss_MiB"] = facts.peak_mib;
     state.counters["identical"] = facts.identical ? 1 : 0;
-    if (!facts.identical) {
+    if (!facts.compared) {
+        state.SkipWithError("no raster was built, so none was compared");
+    } else if (!facts.identical) {
         state.SkipWithError("the scanline raster differs from the per-node one");
     }
 }
@@ -218,7 +246,10 @@
     AirspaceBrushes sb{};
     for (auto _ : state) {
         int nbzon = 0;
-        benchmark::DoNotOptimize(read_airspace(1, sp, sb, nbzon, zon, pp, maxzon, maxpts));
+        if (read_airspace(1, sp, sb, nbzon, zon, pp, maxzon, maxpts) == 0) {
+            state.SkipWithError("the load left no zone in the model");
+            return;
+        }
     }
     report_model(state, sample.text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -243,10 +274,16 @@
     AirspacePens sp{};
     AirspaceBrushes sb{};
     int nbzon = 0;
-    read_airspace(1, sp, sb, nbzon, zon, pp, kConversionMaxZones, kConversionMaxPoints);
+    if (read_airspace(1, sp, sb, nbzon, zon, pp, kConversionMaxZones, kConversionMaxPoints) == 0) {
+        state.SkipWithError("the load left no zone in the model");
+        return;
+    }
     const auto fill = static_cast<NodeFill>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(airspace_grid(nbzon, fill));
+        if (airspace_grid(nbzon, fill) == 0) {
+            state.SkipWithError("the raster was not built");
+            return;
+        }
     }
     state.counters["nodes_per_second"] = benchmark::Counter(
         static_cast<double>(raster_nodes()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
